Make input grabs survive a brief hold by another program. When a menu opens while some other program still has the pointer or keyboard, for instance a window manager's key binding that has not been released yet, `setInputGrab(true)` asks once and gives up, so the menu tracks without input it could have had a moment later. It should keep trying for a short, bounded time; a pause of around a tenth of a second is acceptable. Also, a keyboard obtained while the pointer was refused must be given back when the grab ends, which does not happen today.

`setInputGrab(true)` sends one `XGrabPointer` and one `XGrabKeyboard` and takes whatever the server answers. The pointer's status is stored in `pointer` and decides `grabbing_`, while the keyboard's status is thrown away. Both calls are refused with `AlreadyGrabbed` when another client holds the device, and with `GrabFrozen` when another client's grab has frozen it. Neither answer is final: the other client may let go a few milliseconds later.

That situation is ordinary for a menu. A window manager that runs a command from a key binding holds a passive keyboard grab that becomes active on the press and lasts until the key is released or the manager lets go. Another program's menu that is just closing holds both devices for a moment too. The interface promises that while a menu tracks, pointer and key events should come to the application wherever they happen, so losing both devices for the menu's whole life because of a short overlap is a poor result.

Reading the release branch shows a second problem with the same cause. `grabbing_` is true only when the pointer grab succeeded, and `setInputGrab(false)` ungrabs the two devices only under `if (grabbing_)`. If the pointer is refused and the keyboard is granted, `grabbing_` is false, the release does nothing, and this connection keeps the keyboard after the menu has closed. Other programs then receive no keys. Longer attempts at grabbing should not ship on top of that, so the release has to be right as well.

For the retry I keep the first round as it is: pointer, then `focusThroughPressedWindow()` under XWayland, then keyboard. Only if one of the two answers says that the device is held elsewhere does a loop start. It pauses for `grabRetryMs`, which is 10, asks again for whichever device is still held, and stops once neither is held or `grabPatienceMs`, which is 120, is used up. That gives at most twelve further rounds. Other failures, such as `GrabNotViewable`, do not improve by waiting, so `heldElsewhere` leaves them out.

I considered retrying the pointer to the end before asking for the keyboard, which would need only one small generic helper. With a pointer that stays held, though, the keyboard request would go out 120 ms later than it does now, and keys typed in between would go to another program. Asking for both first and then retrying them side by side avoids that delay.

The other candidate is retrying from the run loop with `asyncAfter`, which would not block. It needs to remember that a grab is still wanted, so that a menu closed in the meantime does not end up with a late grab, and `grabbing_` cannot carry that because it means that the pointer is ours. It would also let the menu start tracking before the outcome is known. A bounded pause on the main thread is simpler, and it costs nothing when the first round succeeds. `::poll` with no descriptors serves as the pause, and a signal that interrupts it only shortens that one step.

Take a key binding that holds both devices for about 25 ms. Today both calls return `AlreadyGrabbed`, `grabbing_` becomes false and the menu has neither device. With the loop, the rounds after roughly 10 and 20 ms are refused as well, the one after roughly 30 ms returns `GrabSuccess` for both, and `grabbing_` is true.

Now take a program that keeps the pointer for seconds while the keyboard is free. Today the keyboard call succeeds, `grabbing_` is false, and a later `setInputGrab(false)` leaves the keyboard grabbed. With the change the keyboard is still ours from the first round, the pointer is asked for twelve more times, and `grabbing_` ends up false after about 120 ms. Presses elsewhere then still arrive through the raw events, as the comment says, and I reword that comment so that it speaks of a hold that outlasts the wait. The release then gives the keyboard back.

In the release branch I make only `XUngrabKeyboard` and the `XFlush` after it unconditional. The server ignores it when this client does not hold the keyboard, so calling `setInputGrab(false)` without a grab stays harmless. `XUngrabPointer` has to stay behind `grabbing_`, because it also ends the automatic grab that a button press on one of our own windows starts, and a stray release in the middle of a drag would cut that drag short.

A test should open a second connection that grabs both devices and lets go after some 30 ms from another thread, then check that a third client's `XGrabKeyboard` is refused once `setInputGrab(true)` returns. A second case should hold only the pointer throughout, call `setInputGrab(true)` and then `setInputGrab(false)`, and check that another client can take the keyboard afterwards. That second case fails with the present release branch. Neither should assert an exact duration, since each round also includes round trips to the server.

@@ -27,6 +27,18 @@
 // which is what Xlib's default handler does.
 int ignoreXError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// How long an input grab waits for another program to let go, and how often it asks meanwhile,
+// in milliseconds. A menu opened by a window manager's key binding, or while another program's
+// menu closes, finds the input held for a moment only.
+constexpr int grabPatienceMs = 120;
+constexpr int grabRetryMs = 10;
+
+// Whether a grab was refused for a reason that may pass: another program holds the device, or
+// its grab froze it.
+bool heldElsewhere(int grabStatus) {
+    return grabStatus == AlreadyGrabbed || grabStatus == GrabFrozen;
 }
 
 } // namespace
@@ -262,26 +274,45 @@
 
 void X11WindowServer::setInputGrab(bool grab) {
     if (!grab) {
-        if (grabbing_) {
+        // Ungrabbing the pointer would also end the grab a press on a window of ours starts, so
+        // only a pointer grabbed here is let go.
+        if (grabbing_)
             XUngrabPointer(display_, CurrentTime);
-            XUngrabKeyboard(display_, CurrentTime);
-            XFlush(display_);
-        }
+        // The keyboard may be ours even where the pointer was refused; the server ignores this
+        // when it is not.
+        XUngrabKeyboard(display_, CurrentTime);
+        XFlush(display_);
         grabbing_ = false;
         return;
     }
     if (grabbing_)
         return;
     // Events over our own windows still go to them; the rest come to the root, so a press
-    // anywhere else reaches the menu that tracks. Should another program hold a grab, the raw
-    // events still bring presses elsewhere as events outside our windows.
-    const int pointer =
-        XGrabPointer(display_, root_, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-                     GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+    // anywhere else reaches the menu that tracks. Should another program hold a grab for longer
+    // than we wait, the raw events still bring presses elsewhere as events outside our windows.
+    const auto grabPointer = [this] {
+        return XGrabPointer(display_, root_, True,
+                            ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
+                            GrabModeAsync, None, None, CurrentTime);
+    };
+    const auto grabKeyboard = [this] {
+        return XGrabKeyboard(display_, root_, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+    };
+    int pointer = grabPointer();
     // Under XWayland a grab sees the keyboard only while the compositor gives it to us.
     if (xwayland_)
         focusThroughPressedWindow();
-    XGrabKeyboard(display_, root_, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+    int keyboard = grabKeyboard();
+    // Both are asked for before any wait, so a pointer held for long does not delay the keys.
+    for (int waited = 0;
+         waited < grabPatienceMs && (heldElsewhere(pointer) || heldElsewhere(keyboard));
+         waited += grabRetryMs) {
+        ::poll(nullptr, 0, grabRetryMs);
+        if (heldElsewhere(pointer))
+            pointer = grabPointer();
+        if (heldElsewhere(keyboard))
+            keyboard = grabKeyboard();
+    }
     grabbing_ = pointer == GrabSuccess;
 }
 
